The Writer's version switch is tested only for prose in a chapter display. Nothing checks it for a single scene, for a script, or for going back to the first version, so words could land in the wrong version there unnoticed.

Cover Book and Script mode, in a single scene and in a chapter display, from the writer bar and from the compass. Each version must keep its own words on screen and in the saved file, and the other mode's text must stay as it was. In a single scene, also check that a chosen version stays with its scene and holds for both modes.

The existing version-switch test has one column, `chooser`, with the rows "writer bar" and "compass". Both rows open a chapter display, take its first block and type prose into it. The only texts it prepares are `book_versions[1]` and `book_versions[2]`, and the only texts it reads back from the saved file are those two. So it proves the switch for one mode, one scope and one direction, from version 1 to version 2.

That leaves out the situations a writer meets most. A scene has a book text and a screenplay text per version, and the Writer has a single editor for each mode besides the blocks of a chapter display. `WriterController` promises that on a version change every editor and block stores its text into the version it holds, and that the single editors and the blocks then show the chosen version. The present lines exercise only the book half of that promise, and only through a block.

The consequence of a fault here is lost or misplaced writing. If the script editor stored into the newly chosen version instead of the one it was loaded from, the second script would be overwritten by the first, and this test would still pass. Nor does it ever return to version 1, so a version that was stored correctly but shown wrongly on the way back would escape as well.

I widen the existing test instead of writing a sibling for each situation. The sequence is the same in all of them: type, switch, type, switch back, save. Only the editor typed into and the kind of text differ, so `mode`, `scope` and `chooser` become data columns, and two values in each give eight rows. The test name loses its mention of a chapter display, because that would no longer be true.

I considered adding the act and book displays too. They show as the same kind of column of scene blocks as a chapter, so they would probably repeat the chapter rows at the price of more window set-ups. The single editor and the block are the two different paths, so I stop at "Scene" and "Chapter".

The drafts need some care when the single editor is involved. At the start of the test the editor already shows the first scene, so writing into that scene's versions underneath it would leave the editor with the old text. `load_drafts` therefore moves to the second scene before it writes the first scene's drafts, and moves back before it writes the second's. Every text is then loaded through an ordinary scene change, and no test has to call a loading function by hand.

The wording of the drafts matters as well. Book text says "draft" and script text says "script", so a text that leaks from one mode into the other cannot pass as the right one. The script drafts open with the heading INT. HARBOUR - NIGHT and put the line under test in a second paragraph. The font test in this file types at the end of a script laid out the same way, so the typed words go into running text and not into a heading.

Take the row for Book mode, a chapter display and the writer bar. Under the present lines, version 1 starts as "Alpha first draft." and ends in the file as "Alpha first draft. Typed in v1.", while version 2 ends as "Alpha second draft. Typed in v2.". Under the new lines the same two results are still required. In addition, after Key_Up the block must show "Alpha first draft. Typed in v1." again, and the two script versions must come out of the file without any typed words.

Now take the row for Script mode, a single scene and the compass, which has no counterpart today. The editor must first show the heading and "Alpha first script.", and after the typing and Key_Down it must show the heading and "Alpha second script.". After the second typing and Key_Up it must show "Alpha first script. Typed in v1.". The file must then hold that line in version 1 and "Alpha second script. Typed in v2." in version 2.

For the comparisons I use lists of paragraphs instead of one plain string. A script has two paragraphs here, and a list shows at once whether a paragraph was lost, merged or added. For the saved file I parse the stored HTML with `QTextDocument` and read its blocks, so the screen and the file are compared in the same form. For the one-paragraph book text this demands no less than the former string comparison, since an extra empty paragraph would also make the lists differ.

Switching back means using the chooser a second time. The compass may well rebuild its controls after a version change, so a pointer kept from the first key press could be stale. `version_chooser` looks the control up each time, and the test verifies the result before it sends a key. The block's editor is likewise asked for afresh at each step through the small `editor` lambda.

Two further cases are about what a chosen version belongs to, and both use the single editor. In the first, version 2 is chosen for the first scene, then the second scene is opened. That scene must be on version 1, the writer bar's choice must stand where it stood at the start, and coming back must restore version 2 with the typed words. Key_Down moves the choice by one entry, so the expected index is one more than the starting index.

In the second case, version 2 is chosen in Book mode and the mode then changes to Script. `Scene` has one `current_version`, so the script editor must show the second script. Going back to version 1 there and returning to Book must show the first draft with no typed words. The stored texts are checked at the end: three of the four carry typed words, and the first book draft does not.

Typing into a single editor now has one helper that takes the mode, which replaces `type_book`. The statistics test passes "Book" to it, and the font test's single-scene branch passes "Script", with the same focus, caret move and key clicks as before. The opening comment also has to change, because it ties the version switch to a chapter display. Nothing outside the tests is touched, and every expectation rests on what the controller already promises.

@@ -3,8 +3,10 @@
 // with the outliner and the compass open, in a single scene and in a chapter display, and every
 // tool of the editor's bar stays within reach there; the window's keys zoom the editor and its Edit menu
 // undoes the script's own typing; the outliner's choice reaches the planner; the Display menu
-// follows the scope and the user's labels; the Stats button shows the writer bar's figures; and in
-// a chapter display a version switch keeps each version's words, and the zoom, the book font and
+// follows the scope and the user's labels; the Stats button shows the writer bar's figures; a
+// version switch keeps each version's words, in Book and in Script mode, in a single scene and in a
+// chapter display, and the version chosen stays with its scene and holds for both modes; in a
+// chapter display the zoom, the book font and
 // Fixed Width reach the scene blocks as they reach the single editor; the script's font family
 // chosen in a chapter, act or book display reaches every block, the single editor and the file.
 #include "app/main_window.h"
@@ -98,6 +100,52 @@
     return off;
 }
 
+QStringList paragraphs_of(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
+QStringList paragraphs_in(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return paragraphs_of(document);
+}
+
+// The words a test types into a version.
+QString typed_in(int version) { return QStringLiteral(" Typed in v%1.").arg(version); }
+
+// The paragraphs of a scene's draft in version 1 or 2, `typed` at its end. The wording differs
+// between the modes; a script's line stands under a heading, so that it is no heading itself.
+QStringList draft_of(const QString& mode, const QString& name, int version, const QString& typed = QString())
+{
+    const bool script = mode == QLatin1String("Script");
+    const QString line = QStringLiteral("%1 %2 %3.").arg(name, version == 1 ? "first" : "second",
+                                                         script ? "script" : "draft") + typed;
+    return script ? QStringList{QStringLiteral("INT. HARBOUR - NIGHT"), line} : QStringList{line};
+}
+
+void write_drafts(Scene& scene, const QString& name)
+{
+    const auto html = [&](const QString& mode, int version) {
+        return QString("<p>" + draft_of(mode, name, version).join("</p><p>") + "</p>");
+    };
+    for (int version : {1, 2}) {
+        scene.book_versions[version] = html("Book", version);
+        scene.screenplay_versions[version] = html("Script", version);
+    }
+}
+
+QString stored_text(Scene& scene, const QString& mode, int version)
+{
+    if (mode == QLatin1String("Script"))
+        return scene.screenplay_versions[version];
+    return scene.book_versions[version];
+}
+
 // Whether any of the block shows in the column's view.
 bool shows_in(const AggregateView& view, const SceneBlockWidget& block)
 {
@@ -124,8 +172,11 @@
     void outliner_choice_reaches_the_planner();
     void display_menu_follows_the_scope_and_the_labels();
     void stats_button_shows_the_figures();
-    void a_version_switch_in_a_chapter_display_keeps_each_versions_words_data();
-    void a_version_switch_in_a_chapter_display_keeps_each_versions_words();
+    void a_version_switch_keeps_each_versions_words_data();
+    void a_version_switch_keeps_each_versions_words();
+    void a_chosen_version_stays_with_its_scene_data();
+    void a_chosen_version_stays_with_its_scene();
+    void a_chosen_version_holds_for_both_modes();
     void the_look_reaches_the_blocks_of_a_chapter_display_data();
     void the_look_reaches_the_blocks_of_a_chapter_display();
     void the_script_font_reaches_every_block_and_the_file_data();
@@ -133,7 +184,13 @@
 
 private:
     void select_scene(int flat_index);
-    void type_book(const QString& text);
+    // Drafts in both modes and versions 1 and 2 for the first two scenes, "Alpha" and "Beta"; the
+    // first scene shows in `mode`.
+    void load_drafts(const QString& mode);
+    // Types at the end of the mode's single editor.
+    void type_into_single(const QString& mode, const QString& text);
+    // The version choice of the "writer bar" or the "compass"; none when it is not there.
+    QComboBox* version_chooser(const QString& chooser) const;
     // The shown editor of the mode, "Book" or "Script".
     QTextEdit* editor_of(const QString& mode) const;
     std::shared_ptr<Scene> scene(int flat_index) const
@@ -179,12 +236,30 @@
     QCOMPARE(window_->components().writer.current_scene(), scene(flat_index));
 }
 
-void tst_WriterHost::type_book(const QString& text)
-{
-    PersistentFontTextEdit* editor = page().book_editor->editor;
+void tst_WriterHost::load_drafts(const QString& mode)
+{
+    // Each scene's drafts are written while the other shows, so that choosing it loads them.
+    select_scene(1);
+    write_drafts(*scene(0), "Alpha");
+    select_scene(0);
+    write_drafts(*scene(1), "Beta");
+    page().mode_combo->setCurrentText(mode);
+}
+
+void tst_WriterHost::type_into_single(const QString& mode, const QString& text)
+{
+    QTextEdit* editor = editor_of(mode);
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, text);
+}
+
+QComboBox* tst_WriterHost::version_chooser(const QString& chooser) const
+{
+    if (chooser == QLatin1String("writer bar"))
+        return page().version_combo;
+    CompassPanel* panel = window_->components().compass.cards_panel;
+    return panel ? panel->findChild<QComboBox*>("compass_version_choice") : nullptr;
 }
 
 QTextEdit* tst_WriterHost::editor_of(const QString& mode) const
@@ -436,7 +511,7 @@
 
 void tst_WriterHost::stats_button_shows_the_figures()
 {
-    type_book(QStringLiteral("one two three"));
+    type_into_single(QStringLiteral("Book"), QStringLiteral("one two three"));
     window_->tool_palette().stats_btn->setChecked(true);
     QVERIFY(window_->context().outliner_model().stats_mode());
     QVERIFY(page().stats_right_group->isVisible());
@@ -445,19 +520,28 @@
     QVERIFY(!page().stats_right_group->isVisible());
 }
 
-void tst_WriterHost::a_version_switch_in_a_chapter_display_keeps_each_versions_words_data()
-{
+void tst_WriterHost::a_version_switch_keeps_each_versions_words_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("chooser");
-    QTest::newRow("writer bar") << "writer bar";
-    QTest::newRow("compass") << "compass";
-}
-
-// Objective: in a chapter display, the version chosen in the writer bar or the compass shows in
-// the scene's block; the words typed before the switch stay in the version they were typed in,
-// those typed after go to the chosen version, and the saved file holds both versions so.
-void tst_WriterHost::a_version_switch_in_a_chapter_display_keeps_each_versions_words()
-{
+    for (const char* mode : {"Book", "Script"})
+        for (const char* scope : {"Scene", "Chapter"})
+            for (const char* chooser : {"writer bar", "compass"})
+                QTest::addRow("%s, %s, %s", mode, scope, chooser)
+                    << QString::fromLatin1(mode) << QString::fromLatin1(scope) << QString::fromLatin1(chooser);
+}
+
+// Objective: the version chosen in the writer bar or the compass shows in the single editor, or in
+// the scene's block of a chapter display; the words typed before the switch stay in the version
+// they were typed in and show again on the way back, those typed after go to the chosen version,
+// and the saved file holds both versions so, with the other mode's texts as they were.
+void tst_WriterHost::a_version_switch_keeps_each_versions_words()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, scope);
     QFETCH(QString, chooser);
+    load_drafts(mode);
     ordered_json& compass = window_->session().project().compass_settings;
     compass = merge_compass_settings(compass);
     for (ordered_json& section : compass["sections"])
@@ -465,28 +549,107 @@
             section["visible"] = true;  // hidden in a new project
     window_->components().compass.rebuild();
     const std::shared_ptr<Scene> alpha = scene(0);
-    alpha->book_versions[1] = QStringLiteral("<p>Alpha first draft.</p>");
-    alpha->book_versions[2] = QStringLiteral("<p>Alpha second draft.</p>");
-    SceneBlockWidget& block = *show_display_scope(*window_, QStringLiteral("Chapter")).first();
-    QCOMPARE(block.scene, alpha);
-    type_into_block(*window_, block, QStringLiteral(" Typed in v1."));
-
-    CompassPanel* panel = window_->components().compass.cards_panel;
-    QComboBox* versions = chooser == QLatin1String("compass")
-                              ? (panel ? panel->findChild<QComboBox*>("compass_version_choice") : nullptr)
-                              : page().version_combo;
+    SceneBlockWidget* block = nullptr;
+    if (scope == QLatin1String("Chapter")) {
+        block = show_display_scope(*window_, scope).first();
+        QCOMPARE(block->scene, alpha);
+    }
+    const auto editor = [&]() -> QTextEdit& {
+        if (block)
+            return *block->inner();
+        return *editor_of(mode);
+    };
+    const auto type = [&](const QString& words) {
+        if (block)
+            type_into_block(*window_, *block, words);
+        else
+            type_into_single(mode, words);
+    };
+    QCOMPARE(paragraphs_of(*editor().document()), draft_of(mode, "Alpha", 1));
+    type(typed_in(1));
+
+    QComboBox* versions = version_chooser(chooser);
     QVERIFY(versions);
     QTest::keyClick(versions, Qt::Key_Down);
     QCOMPARE(alpha->current_version, 2);
-    QCOMPARE(block.inner()->toPlainText(), QStringLiteral("Alpha second draft."));
-    type_into_block(*window_, block, QStringLiteral(" Typed in v2."));
+    QCOMPARE(paragraphs_of(*editor().document()), draft_of(mode, "Alpha", 2));
+    type(typed_in(2));
+
+    versions = version_chooser(chooser);  // the compass may have been built again
+    QVERIFY(versions);
+    QTest::keyClick(versions, Qt::Key_Up);
+    QCOMPARE(alpha->current_version, 1);
+    QCOMPARE(paragraphs_of(*editor().document()), draft_of(mode, "Alpha", 1, typed_in(1)));
 
     const QString path = fixture_->program.path("versions.tvl");
     fixture_->prompts.file_names.enqueue(path);
-    const QList<std::shared_ptr<Scene>> saved = save_with_ctrl_s(*window_, *block.inner(), path);
+    const QList<std::shared_ptr<Scene>> saved = save_with_ctrl_s(*window_, editor(), path);
     QVERIFY(!saved.isEmpty());
-    QCOMPARE(plain_text_of(saved.first()->book_versions[1]), QStringLiteral("Alpha first draft. Typed in v1."));
-    QCOMPARE(plain_text_of(saved.first()->book_versions[2]), QStringLiteral("Alpha second draft. Typed in v2."));
+    const QString other = mode == QLatin1String("Script") ? QStringLiteral("Book") : QStringLiteral("Script");
+    for (int version : {1, 2}) {
+        QCOMPARE(paragraphs_in(stored_text(*saved.first(), mode, version)),
+                 draft_of(mode, "Alpha", version, typed_in(version)));
+        QCOMPARE(paragraphs_in(stored_text(*saved.first(), other, version)), draft_of(other, "Alpha", version));
+    }
+}
+
+void tst_WriterHost::a_chosen_version_stays_with_its_scene_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Book") << "Book";
+    QTest::newRow("Script") << "Script";
+}
+
+// Objective: a version chosen for one scene leaves the next scene on its own version, and is
+// chosen again, with the words typed in it, when the writer comes back.
+void tst_WriterHost::a_chosen_version_stays_with_its_scene()
+{
+    QFETCH(QString, mode);
+    load_drafts(mode);
+    QComboBox& versions = *page().version_combo;
+    const int first = versions.currentIndex();
+    QTest::keyClick(&versions, Qt::Key_Down);
+    type_into_single(mode, typed_in(2));
+
+    select_scene(1);
+    QCOMPARE(scene(1)->current_version, 1);
+    QCOMPARE(versions.currentIndex(), first);
+    QCOMPARE(paragraphs_of(*editor_of(mode)->document()), draft_of(mode, "Beta", 1));
+    type_into_single(mode, typed_in(1));
+
+    select_scene(0);
+    QCOMPARE(scene(0)->current_version, 2);
+    QCOMPARE(versions.currentIndex(), first + 1);
+    QCOMPARE(paragraphs_of(*editor_of(mode)->document()), draft_of(mode, "Alpha", 2, typed_in(2)));
+    QCOMPARE(paragraphs_in(stored_text(*scene(0), mode, 1)), draft_of(mode, "Alpha", 1));
+    QCOMPARE(paragraphs_in(stored_text(*scene(1), mode, 1)), draft_of(mode, "Beta", 1, typed_in(1)));
+    QCOMPARE(paragraphs_in(stored_text(*scene(1), mode, 2)), draft_of(mode, "Beta", 2));
+}
+
+// Objective: the version chosen in one mode is the one the other mode shows, and the words typed
+// in each mode stay in that mode's text of the version.
+void tst_WriterHost::a_chosen_version_holds_for_both_modes()
+{
+    const QString book = QStringLiteral("Book");
+    const QString script = QStringLiteral("Script");
+    load_drafts(book);
+    QTest::keyClick(page().version_combo, Qt::Key_Down);
+    type_into_single(book, typed_in(2));
+
+    page().mode_combo->setCurrentText(script);
+    QCOMPARE(paragraphs_of(*editor_of(script)->document()), draft_of(script, "Alpha", 2));
+    type_into_single(script, typed_in(2));
+    QTest::keyClick(page().version_combo, Qt::Key_Up);
+    QCOMPARE(paragraphs_of(*editor_of(script)->document()), draft_of(script, "Alpha", 1));
+    type_into_single(script, typed_in(1));
+
+    page().mode_combo->setCurrentText(book);
+    QCOMPARE(paragraphs_of(*editor_of(book)->document()), draft_of(book, "Alpha", 1));
+    QCOMPARE(paragraphs_in(stored_text(*scene(0), book, 1)), draft_of(book, "Alpha", 1));
+    QCOMPARE(paragraphs_in(stored_text(*scene(0), book, 2)), draft_of(book, "Alpha", 2, typed_in(2)));
+    for (int version : {1, 2})
+        QCOMPARE(paragraphs_in(stored_text(*scene(0), script, version)),
+                 draft_of(script, "Alpha", version, typed_in(version)));
 }
 
 void tst_WriterHost::the_look_reaches_the_blocks_of_a_chapter_display_data()
@@ -573,9 +736,7 @@
     QList<SceneBlockWidget*> blocks;
     AggregateView* view = nullptr;
     if (scope == QLatin1String("Scene")) {
-        single.setFocus();
-        single.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&single, QStringLiteral(" AT DUSK"));
+        type_into_single(QStringLiteral("Script"), QStringLiteral(" AT DUSK"));
     } else {
         blocks = show_display_scope(*window_, scope);
         QCOMPARE(blocks.size(), scope == QLatin1String("Chapter") ? 6 : 8);
